When an answer does not fit a headless question, the exception gives only the answer, the kind of question and its caption. Whoever wrote the answers file or robot script then has to work out which rule was broken. For message boxes and colour, font, printer and popup questions, the exception should also say what the question accepts. For colour and font answers it should say what is wrong with the value. When the program stops on a misfit, it should also say where the answer came from. Keep the present wording at the start, the transcript lines, and which answers are accepted.

Two places refuse an answer, and both say very little. `ask` throws a `std::runtime_error` of the form `the answer "..." does not fit KIND "caption"`. `answer` throws a `std::invalid_argument` of the form `"..." does not answer KIND "caption"`. Both messages identify the question, but neither says what would have been accepted.

The font dialog shows the cost best. Its resolve lambda has three separate reasons to return `std::nullopt`: more than five parts, an empty typeface, and a later part that `whole_number` rejects. All three collapse into the same empty result, so the person reading the exception has to count commas and guess. The colour dialog similarly merges "not a number" with "above 0xFFFFFF".

The misfit path also loses the source of the answer. The normal transcript call passes `source`, but the misfit call passes "not an answer to this question" in that position. A default that does not fit therefore looks exactly like a bad line in the answers file. For a headless run that distinction decides where to look first: in the program's request or in the file.

The obvious design would let resolve return a reason next to its result. However, `ask` and the `Waiting` record are declared in the class header, and resolve is typed there as returning an optional, with `accepts` returning a bool. Changing that reaches beyond this file. What both throwing places do have is the `PendingModal`, with its kind and choices, and the answer text. So I derive the explanation from those two values in one local function, `misfit_reason`, and call it from both places.

An explanation computed separately from the check can drift away from it, and a wrong reason is worse than none. For colour and font I avoid this by letting the resolve lambdas use the same functions that produce the reasons. `colour_misfit` and `font_misfit` return an empty string when the value fits, and the lambdas return `std::nullopt` exactly when that string is not empty. There is then one definition of each rule, and a refused colour or font always has a reason to print.

Take the font answer `Arial,12,red`, read from the answers file with one answer remaining, for a dialog titled `Font`. Today the exception reads `the answer "Arial,12,red" does not fit FONTDIALOG "Font"`. With the change the same text is followed by `: the colour "red" is not a whole number of at most ten digits; expected cancel or typeface[,size[,colour[,style[,charset]]]] (source: answers file, 1 left after it)`. The faulty field is named, and the expected shape stands next to it.

For a robot, take `16777216` given to a colour dialog titled `Pick`. The present message is `"16777216" does not answer COLORDIALOG "Pick"`, which looks puzzling because the answer is a perfectly good number. The new text adds `: 16777216 is above 16777215; expected cancel or a colour from 0 to 16777215`. The value 16777215 itself is still accepted, because the comparison remains strictly greater than 0xFFFFFF.

The phrase about ten digits is deliberate. `whole_number` takes plain digits only and refuses more than ten of them, so an eleven-digit value is refused even though it is a whole number in the ordinary sense. Saying only "not a whole number" would be false for that input. The longer phrase is true for letters, signs, an empty part and an overlong number alike.

Message boxes, the printer dialog and popup menus get a statement of what they take rather than a diagnosis of the value. For a message box I list the captions and say that a number means the BUTTON value and not the position, since writing 3 for the third button is an easy mistake. For a popup I number the items, because the answer may be a number, and keep the `~` that already marks disabled items in `choices`. I considered reporting "this item is disabled" directly, but an enabled item's own text could begin with `~`, and the choices alone cannot tell the two apart. The numbered list with the mark explained lets the reader decide without my claiming too much. A menu without items gets its own wording, because only cancel can answer it. The file dialog needs no branch, since it takes any text as a file name and so refuses nothing.

For the source I append the existing label in parentheses at the end of the `ask` exception. The line number in the answers file would be ideal, but the display keeps only the queue of remaining answers, and storing a count would need a new member in the header. The size of that queue at the moment of the throw is still useful: with 1 left after it, the offending line is the second from the end. Blank lines are kept as answers when the file is read, so counting them too gives the right line. I only add the count when the label is the answers file, as it means nothing for a default or a robot.

In `answer` I pass the trimmed text to `misfit_reason`, because `accepts` judges the trimmed text as well. The quoted answer at the start of the message stays as the robot gave it, so stray blanks can still be seen there. The throw still comes before `modal->answer` is set and before `pending_.pop_front()`, so a refused robot answer leaves the question waiting, as the comment above it promises.

I leave the transcript alone. Its misfit line ends in a fixed phrase that tests or scripts probably search for, and the exception follows immediately after it. The exception types stay the same, and every present message survives as the beginning of the new one, so a check for the old wording as a substring still holds. A comparison against the complete old message would fail, which still has to be checked among the existing tests. The program's own robot script runner takes its display from the environment, so authors of such scripts benefit without any change on their side.

The rewritten lambdas must accept exactly what they accept now. In the font lambda the check runs over all parts first, and the loop then converts parts already known to be numbers, so dereferencing `whole_number` there is safe. `split` always yields at least one part, so `parts[0]` exists even for an empty answer, and that case reports an empty typeface. Fields left out still keep the proposed values, because `f` starts from `proposed` and the assignments below depend on the count of numbers as before.

Tests should pin down the reason for each font failure: six parts, an empty typeface, and a non-number in a named field. For colours they should cover 16777215 being accepted, 16777216 being refused as too high, and a word being refused as no number. One test should feed a bad answer through the answers with another queued behind it and look for `1 left after it`, and another should give a message box a default button missing from its buttons and look for `source: default`. A held question refused once and then answered properly would confirm that the richer message does not disturb the waiting entry.

@@ -3,7 +3,8 @@
  * printer dialogs, popup menus) is answered by a robot through answer(), by the next line of an
  * answers file, or by its default, and is written as one transcript line. Every question method
  * builds a PendingModal and a resolve function that turns answer text into a result, then calls
- * ask. ask picks the source, resolves, logs, and throws on a misfit. The clipboard is one string
+ * ask. ask picks the source, resolves, logs, and throws on a misfit, saying what the question takes
+ * and where the answer came from. The clipboard is one string
  * shared by the whole process.
  */
 #include "rt/headless_display.h"
@@ -84,6 +85,58 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
   return out;
+}
+
+constexpr long largest_colour = 0xFFFFFF;
+
+// What is wrong with a text whole_number refuses; it also refuses numbers that are too long.
+std::string not_a_number(const std::string& s) {
+  return "\"" + s + "\" is not a whole number of at most ten digits";
+}
+
+// Why an answer other than cancel is no colour, or "" when it is one.
+std::string colour_misfit(const std::string& answer) {
+  const auto n = whole_number(answer);
+  if (!n) return not_a_number(answer);
+  if (*n > largest_colour) return answer + " is above " + std::to_string(largest_colour);
+  return {};
+}
+
+// The trimmed parts of a font answer; there is always at least one.
+std::vector<std::string> font_parts(const std::string& answer) {
+  std::vector<std::string> parts = split(answer, ',');
+  for (std::string& part : parts) part = trimmed(part);
+  return parts;
+}
+
+// Why those parts make no font, or "" when they make one.
+std::string font_misfit(const std::vector<std::string>& parts) {
+  static constexpr const char* names[] = {"typeface", "size", "colour", "style", "charset"};
+  if (parts.size() > std::size(names))
+    return "it has " + std::to_string(parts.size()) + " parts, more than " + std::to_string(std::size(names));
+  if (parts[0].empty()) return "the typeface is empty";
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (!whole_number(parts[i])) return std::string("the ") + names[i] + " " + not_a_number(parts[i]);
+  return {};
+}
+
+// Explains a refused (trimmed) answer: what is wrong with it where that can be told, and what the
+// question takes. A file dialog refuses nothing, so it has no case here.
+std::string misfit_reason(const PendingModal& modal, const std::string& answer) {
+  if (modal.kind == "COLORDIALOG")
+    return colour_misfit(answer) + "; expected cancel or a colour from 0 to " + std::to_string(largest_colour);
+  if (modal.kind == "FONTDIALOG")
+    return font_misfit(font_parts(answer)) + "; expected cancel or typeface[,size[,colour[,style[,charset]]]]";
+  if (modal.kind == "PRINTERDIALOG") return "expected OK, cancel or a PDF file name such as out.pdf";
+  if (modal.kind == "POPUP") {
+    if (modal.choices.empty()) return "expected cancel, as the menu has no items";
+    std::string items;
+    for (std::size_t i = 0; i < modal.choices.size(); ++i)
+      items += (i == 0 ? "" : ", ") + std::to_string(i + 1) + "=" + modal.choices[i];
+    return "expected cancel or the text or number of an enabled item (~ marks a disabled one): " + items;
+  }
+  // Every other kind is a message box.
+  return "expected a button's caption or its BUTTON value, not its position; the buttons are " + joined(modal.choices);
 }
 
 }  // namespace
@@ -170,7 +223,12 @@
     // The misfit is written to the transcript before throwing, so the failing question shows
     // there.
     write_line(modal, answer, "not an answer to this question");
-    throw std::runtime_error("the answer \"" + answer + "\" does not fit " + modal.kind + " \"" + modal.caption + "\"");
+    // That line does not tell the source, so the exception does. The number of answers left places
+    // a line of the answers file, counted from its end.
+    std::string origin = source;
+    if (origin == "answers file") origin += ", " + std::to_string(answers_.size()) + " left after it";
+    throw std::runtime_error("the answer \"" + answer + "\" does not fit " + modal.kind + " \"" + modal.caption +
+                             "\": " + misfit_reason(modal, answer) + " (source: " + origin + ")");
   }
   write_line(modal, answer, source);
   return *result;
@@ -189,7 +247,7 @@
   // throws here and the question stays pending.
   if (!waiting.accepts(std::string(answer)))
     throw std::invalid_argument("\"" + std::string(answer) + "\" does not answer " + modal->kind + " \"" +
-                                modal->caption + "\"");
+                                modal->caption + "\": " + misfit_reason(*modal, trimmed(answer)));
   // Stored untrimmed; ask trims it again before resolving.
   modal->answer = std::string(answer);
   pending_.pop_front();
@@ -231,8 +289,9 @@
   std::function<std::optional<Answer>(const std::string&)> resolve = [](const std::string& a) -> std::optional<Answer> {
     if (is_cancel(a)) return Answer();
     // E.g. "255" gives 255; a number above 0xFFFFFF, or anything that is not digits, does not fit.
-    if (auto n = whole_number(a); n && *n <= 0xFFFFFF) return Answer(*n);
-    return std::nullopt;
+    // colour_misfit holds the rule, so a refusal and its explanation agree.
+    if (!colour_misfit(a).empty()) return std::nullopt;
+    return Answer(whole_number(a));
   };
   return ask<Answer>(std::move(modal), "cancel", resolve);
 }
@@ -245,18 +304,15 @@
   std::function<std::optional<Answer>(const std::string&)> resolve = [proposed](const std::string& a) -> std::optional<Answer> {
     if (is_cancel(a)) return Answer();
     FontChoice f = proposed;
-    std::vector<std::string> parts = split(a, ',');
-    for (std::string& part : parts) part = trimmed(part);
+    const std::vector<std::string> parts = font_parts(a);
     // E.g. "Arial, 12" keeps the proposed colour, style and charset; "Arial,12,x" fails because x
-    // is no number, as does an answer of six or more parts.
-    if (parts.size() > 5 || parts[0].empty()) return std::nullopt;
+    // is no number, and an answer of six or more parts fails as well. font_misfit holds the rules,
+    // so a refusal and its explanation agree.
+    if (!font_misfit(parts).empty()) return std::nullopt;
     f.typeface = parts[0];
     std::vector<long> numbers;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const auto n = whole_number(parts[i]);
-      if (!n) return std::nullopt;
-      numbers.push_back(*n);
-    }
+    // Every part after the typeface is known to be a number here.
+    for (std::size_t i = 1; i < parts.size(); ++i) numbers.push_back(*whole_number(parts[i]));
     if (numbers.size() > 0) f.size = static_cast<int>(numbers[0]);
     if (numbers.size() > 1) f.colour = numbers[1];
     if (numbers.size() > 2) f.style = static_cast<int>(numbers[2]);
